The selection tests of "Prestação de Contas da Viagem" can pass while the screen is wrong. The settlement test has a single trip to pick, so opening the wrong row would go unnoticed. The chief box is only tried with one chief, never set to another or back to all. The empty-list test does not check that no settlement opens, and it crashes if no message box appears. Please make these tests catch such faults with a clear failure, and also cover a chief who has no trips.

The weakest point is the test that opens a settlement with Return. It adds one pad and no trip, so the list holds only the trip that the fixture makes in SetUp. With one row, the row picked, the first row and the last row are the same. A selection screen that ignored the current row and always opened the first trip would satisfy this test, although its name promises the picked trip.

The cure is a second trip that differs in what the settlement shows. I give it its own chief, with the nickname SEGUNDO, and no pads, while the fixture's trip keeps its single pad. The departure is 15 days back, which is well inside the period of 120 days that the first test pins. I also add a seller, so that the second trip resembles the fixture's trip and differs only where the test needs it to.

Picking only the second trip would not be enough. The row order of the grid is deliberately left unchecked, so the second trip could happen to be the first row, and a screen stuck on the first row would still pass. The test therefore opens both trips in turn. Suppose the fixture's trip has code 7 and the new one code 8. A screen stuck on either row shows the same code both times, and one of the two openings must then fail. Under the present lines only code 7 exists, so the same faulty screen passes.

For the second opening I check lblCodViagem, lblChefeViagem and the number of rows in DBGrid1. The code identifies the trip, the chief's label shows that the rest of the row came along with it, and zero pads shows that the list was read for this trip. The row is looked up again after the first settlement closes, because the selection may re-read its list at that moment and an index kept from before could be stale. The nickname is a safe expectation, since SettlementTrip documents funcionario as the chief's nickname, or the name when he has none.

The first test has a milder form of the same problem. It chooses index 2 in the chief box and expects only doOutro, then ends. That shows the list can shrink once. A handler that narrowed the rows already on screen, instead of searching again, would pass. I continue with index 4, the fixture's chief, and then index 0, the entry for all chiefs. A handler that only narrows would leave nothing after index 4, where viagem and limite are expected, and index 0 must bring back the three trips in esperado.

Both sides of the new comparisons are sorted, as the comparison for all chiefs already needs, because the order of the rows is no part of the contract being checked. The variable codigos can be reused for this. Only the pair for the fixture's chief needs a list of its own.

In the same test, linha comes from indexOf and goes straight into s.cell. If the trip is missing from the list, linha is -1 and the two cell checks ask for a row that does not exist. The earlier comparison uses EXPECT_EQ, so it reports the missing trip but lets the test run on. An ASSERT_GE before the cells are read stops the test at the cause, before a nonsensical row is requested.

The empty-list test is named for not opening anything, yet it only looks at the message. A screen that showed the box and then opened an empty settlement would not be caught by any explicit check. driveModal already has what is needed: with mustOpen false it tolerates an opener that shows no modal screen, and its result says whether one was shown. I wrap the focus and Return in it and expect false. Checking that the selection is still open would be weaker, because that can hold whether or not another screen was opened over it.

The last line of that test reads messages->last()->caption, and last() returns null when no box was shown. In that case lastText() gives an empty string, the EXPECT_EQ on the text fails without stopping, and the next line dereferences null. The result is a crash of the test program, which can take later tests with it, where one readable failure was due. ASSERT_NE on last() before both checks ends the test cleanly. When the box is there, the text and caption are checked exactly as now.

Deleting every trip is also only one way to reach an empty list. A user more often gets there by choosing a chief with nothing to settle, after the list has already shown rows. I add a test for this with an employee nicknamed SEM VIAGEM, who takes index 2 of the alphabetical box, between the other names of the fixture. The test first asserts that the list holds the fixture's trip, then that the box entry is the intended one, and then that the choice leaves zero rows. Reading the row count also waits for a search in flight, so Return is pressed on the final list. If the screen still held the earlier row, Return would open a settlement and driveModal would report it.

I make a new employee for this and do not reuse one of the fixture's sellers, since a seller belongs to the fixture's trip and would blur the question of who its chief is. The two empty-list tests repeat a few lines of setup, which I prefer to a helper because each then reads from top to bottom. The summary comment above the first test describes the second test as driving one settlement, so it has to describe the two openings and the empty-list cases too. The existing checks keep their expected values, and the program itself does not change.

@@ -10,9 +10,11 @@
 // Lists the trips of a period and chief on the selection screen, opens the settlement of the trip
 // picked with Return, and shows a warning box instead when the list is empty. The first test shows
 // that trips whose departure is older than 120 days, whose route is missing or whose departure is
-// null stay out, and that employees who take no commission are left out of the chiefs. The second
-// test drives the settlement as a modal screen and closes it with Escape, leaving the selection
-// open.
+// null stay out, that employees who take no commission are left out of the chiefs, and that the
+// list follows each choice in the chief box. The second test opens the settlements of two trips in
+// turn as modal screens and closes each with Escape, leaving the selection open. The last two
+// tests press Return on an empty list, with no trips at all and with a chief who has none, and
+// expect the warning and no settlement.
 TEST_F(Settlement, TripsOfThePeriodAndChiefWithRouteVehicleAndChiefAreListed)
 {
     // A second chief with a nickname, whose single trip lets the chief filter be checked apart
@@ -51,6 +53,7 @@
     esperado.sort();
     EXPECT_EQ(codigos, esperado);
     const int linha = column("DBGrid1", 0).indexOf(n(viagem));
+    ASSERT_GE(linha, 0);
     EXPECT_EQ(s.cell("DBGrid1", linha, 3), "CARIRI");
     EXPECT_EQ(s.cell("DBGrid1", linha, 4), "VAN BRANCA");
 
@@ -58,10 +61,28 @@
     // left.
     chefes->choose(2);
     EXPECT_EQ(column("DBGrid1", 0), QStringList {n(doOutro)});
+
+    // Index 4 is the fixture's chief, whose trips were not in the list just shown.
+    chefes->choose(4);
+    codigos = column("DBGrid1", 0);
+    codigos.sort();
+    QStringList doChefe {n(viagem), n(limite)};
+    doChefe.sort();
+    EXPECT_EQ(codigos, doChefe);
+
+    // Index 0 is the entry for all chiefs, which brings the whole list back.
+    chefes->choose(0);
+    codigos = column("DBGrid1", 0);
+    codigos.sort();
+    EXPECT_EQ(codigos, esperado);
 }
 
 TEST_F(Settlement, PickedTripOpensItsSettlementWithAllTabs)
 {
+    // A second trip, with another chief and no pads, so that opening the wrong row is noticed.
+    const int segundoChefe = addEmployee("SEGUNDO CHEFE", "SEGUNDO");
+    const int outra = addTrip("OUTRA VIAGEM", -15, segundoChefe);
+    addSeller(outra, vendedor1);
     // One pad for the trip, which the settlement's first grid must show as its single row.
     addPad(1, 1);
     screen = Commands::find("OpPrestContas")->open(nullptr);
@@ -94,6 +115,23 @@
         });
     // Escape closed only the settlement, and the selection it came from is still open.
     EXPECT_TRUE(s.isOpen());
+
+    // The row is looked up again, as the selection may have re-read its list meanwhile.
+    const int outraLinha = column("DBGrid1", 0).indexOf(n(outra));
+    ASSERT_GE(outraLinha, 0);
+    selectRow("DBGrid1", outraLinha);
+    driveModal([&] {
+            s.focus("DBGrid1");
+            s.key(Qt::Key_Return);
+        },
+        [&](ScreenDriver& p) {
+            EXPECT_EQ(p.label("lblCodViagem"), n(outra));
+            EXPECT_EQ(p.label("lblChefeViagem"), "SEGUNDO");
+            EXPECT_EQ(p.rowCount("DBGrid1"), 0);
+            p.key(Qt::Key_Escape);
+            EXPECT_FALSE(p.isOpen());
+        });
+    EXPECT_TRUE(s.isOpen());
 }
 
 TEST_F(Settlement, EmptyListSaysSoInsteadOfOpening)
@@ -103,8 +141,37 @@
     screen = Commands::find("OpPrestContas")->open(nullptr);
     driver.emplace(screen);
     driver->show();
-    driver->focus("DBGrid1");
-    driver->key(Qt::Key_Return);
+    const bool abriu = driveModal([&] {
+            driver->focus("DBGrid1");
+            driver->key(Qt::Key_Return);
+        },
+        [](ScreenDriver&) {}, false);
+    EXPECT_FALSE(abriu);
+    // Without a box there is no caption to read, so the test stops here.
+    ASSERT_NE(messages->last(), nullptr);
     EXPECT_EQ(messages->lastText(), "Não existem registros");
     EXPECT_EQ(messages->last()->caption, "Atenção");
 }
+
+TEST_F(Settlement, ChiefWithoutTripsSaysSoInsteadOfOpening)
+{
+    // The list shows a trip at first, and the choice of this chief empties it.
+    addEmployee("CHEFE SEM VIAGEM", "SEM VIAGEM");
+    screen = Commands::find("OpPrestContas")->open(nullptr);
+    driver.emplace(screen);
+    driver->show();
+    ASSERT_EQ(column("DBGrid1", 0), QStringList {n(viagem)});
+    auto* chefes = driver->find<DbLookupCombo>("DBLookupComboBox1");
+    ASSERT_EQ(chefes->itemText(2), "SEM VIAGEM");
+    chefes->choose(2);
+    ASSERT_EQ(driver->rowCount("DBGrid1"), 0);
+    const bool abriu = driveModal([&] {
+            driver->focus("DBGrid1");
+            driver->key(Qt::Key_Return);
+        },
+        [](ScreenDriver&) {}, false);
+    EXPECT_FALSE(abriu);
+    ASSERT_NE(messages->last(), nullptr);
+    EXPECT_EQ(messages->lastText(), "Não existem registros");
+    EXPECT_EQ(messages->last()->caption, "Atenção");
+}
